The editor resource tests check quiet serving and exact path matching on only a few hand-picked paths. A style sheet or module that starts writing a log line when served, or that starts answering to a differently cased or decorated path, can slip through. Please hold every file under the page folder to both rules: no file but the page document logs when served, and each file's path is refused, with a log line naming it, when upper-cased, given a query string, stripped of its leading slash, or given an extra leading or trailing slash. An empty page folder should fail these checks.

Six tests deal with the files of the page folder, but only one of them walks the folder. That one calls uiFolder.findChildFiles, turns each file's relative path into a page path, and checks what comes back. The test for log lines asks for three literals, "/modules/main.js", "/corvane-audio-logo.png" and "/js/juce/index.js". The test for unknown paths also runs through a literal list. Both state a rule about paths in general and then try it on samples.

The rules come from findEditorResource itself, which is declared to serve every file of the page by its path, to require an exact match, and to have no resource for any other path. A sampled test is weak against a mistake that touches one kind of file or one entry. If style sheets began to log when served, the log test would still pass, because no style sheet is among its three paths.

The walk already knows how to name every file, so the natural step is to share it. I move the loop and its path conversion into a helper, pageFilesByPath, that returns a map from page path to source file, and the existing walk iterates over that map instead. The alternative is to lengthen the literal lists, but then each new page file needs someone to remember to add it. Copying the findChildFiles loop into the other tests is no better, since the backslash replacement that Windows needs would then exist three times.

In the log test I ask for every path in the map except "/index.html", under the same LogCapture and before the existing three lookups. The exception is needed because index.html is the page document, which is the one file that is meant to log. The three literals stay, since "/js/juce/index.js" belongs to the framework's scripts rather than to the page folder. The existing check that log.lines is empty then covers both groups.

For exact matching I derive five near misses from each path: the upper-cased form, the form without its leading slash, the forms with an extra slash at the end or at the front, and the form with "?x=1" appended. The comment in that test already says that matching is case-sensitive and that query strings, a missing leading slash and doubled segments are refused, so I am applying known rules to more files, not inventing new ones. The literal list remains after the new loop, because folder paths and unknown files such as "/favicon.ico" do not follow from any page file.

Take "/styles/page.css", the path that the conversion comment uses as its example. At present the log test never asks for it, so a log line written for it goes unnoticed there. With the walk it is looked up, and any line it writes makes the emptiness check fail. In the unknown-path test it now yields "/STYLES/PAGE.CSS", "styles/page.css", "/styles/page.css/", "//styles/page.css" and "/styles/page.css?x=1". Each must have no resource and must leave a line that mentions both "not found" and the path asked for.

Each near miss gets its own LogCapture, as the literal paths do, so that a line written for one cannot satisfy the check for another. This matters because LogCapture::mentions ignores case: with a shared capture, a line about one spelling could pass for another. A file whose name is already in capitals would make the upper-cased form identical to its real path, but the walk accepts only extensions found in typeOfExtension, and those are lower-case, so the two always differ for a file the suite accepts.

One risk comes with looping over a folder: if uiFolder is empty or wrong, the loops run zero times and check nothing. The helper therefore expects a non-empty map and prints the folder's full path when that fails, so every test that uses it reports the problem itself. The program needs no change, because the new cases only ask for behaviour that findEditorResource already promises.

@@ -50,6 +50,22 @@
 const juce::File uiFolder { TUBOLIX_UI_DIR };
 const juce::File frontendFolder { TUBOLIX_JUCE_FRONTEND_DIR };
 
+// Every file under the page folder, by the path that must serve it.
+std::map<juce::String, juce::File> pageFilesByPath()
+{
+    std::map<juce::String, juce::File> files;
+    for (const auto& file : uiFolder.findChildFiles (juce::File::findFiles, true))
+    {
+        // The key is the path relative to the folder with a leading slash, and backslashes become
+        // slashes so Windows paths match page URLs: styles\page.css becomes /styles/page.css.
+        const auto path = "/" + file.getRelativePathFrom (uiFolder).replaceCharacter ('\\', '/');
+        files.emplace (path, file);
+    }
+    // Without any file, the loops over this map would pass without checking anything.
+    EXPECT_FALSE (files.empty()) << uiFolder.getFullPathName();
+    return files;
+}
+
 const std::map<juce::String, juce::String> typeOfExtension {
     { ".html", "text/html" },
     { ".css", "text/css" },
@@ -62,11 +78,8 @@
 {
     std::set<juce::String> kindsSeen;
 
-    for (const auto& file : uiFolder.findChildFiles (juce::File::findFiles, true))
+    for (const auto& [path, file] : pageFilesByPath())
     {
-        // The key is the path relative to the folder with a leading slash, and backslashes become
-        // slashes so Windows paths match page URLs: styles\page.css becomes /styles/page.css.
-        const auto path = "/" + file.getRelativePathFrom (uiFolder).replaceCharacter ('\\', '/');
         const auto type = typeOfExtension.find (file.getFileExtension());
         if (type == typeOfExtension.end())
         {
@@ -127,6 +140,14 @@
 TEST (EditorResources, OnlyThePageDocumentLogsThatItWasServed)
 {
     LogCapture log;
+    for (const auto& [path, file] : pageFilesByPath())
+    {
+        // index.html is the page document, the one file that is meant to log.
+        if (path != "/index.html")
+        {
+            ASSERT_TRUE (findEditorResource (path).has_value()) << path;
+        }
+    }
     for (const auto* path : { "/modules/main.js", "/corvane-audio-logo.png", "/js/juce/index.js" })
         ASSERT_TRUE (findEditorResource (path).has_value()) << path;
     EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString (" | ");
@@ -140,6 +161,18 @@
     // Matching is exact and case-sensitive: query strings, a missing leading slash, folder paths
     // with or without a trailing slash, parent or doubled segments and unknown files are all
     // refused.
+    for (const auto& [path, file] : pageFilesByPath())
+    {
+        for (const auto& nearMiss : { path.toUpperCase(), path.substring (1), path + "/", "/" + path, path + "?x=1" })
+        {
+            // A fresh capture each time, so that a line about one near miss can't pass for another.
+            LogCapture log;
+            EXPECT_FALSE (findEditorResource (nearMiss).has_value()) << nearMiss;
+            EXPECT_TRUE (log.mentions ({ "not found", nearMiss })) << log.lines.joinIntoString (" | ");
+        }
+    }
+
+    // Named cases, with the folder paths and unknown files that no page file's path leads to.
     for (const auto* path :
          { "/favicon.ico", "/INDEX.HTML", "/index.html?x=1", "index.html", "/js/juce/", "/modules", "/modules/",
            "/modules/main.js/", "modules/main.js", "/styles/missing.css", "/../index.html", "//index.html", "" })
